When one of the table-driven checks in the display tests fails, the message is often a bare number. A log limiter step prints only its milliseconds, a time stamp case prints something like "0/2", and a bitmap header field shows only a byte offset. The layout checks do not say which window size, grid cell or rectangle was wrong. Whoever reads a failing run has to go back to the source and count table rows. Failures in the split layout, log limiter, time stamp and bitmap tests should say in words which case failed. What is checked must stay the same.

The checks themselves are sound; the text they print on failure is weak. Several of them run inside loops over tables or over window sizes, and googletest then shows only the expression and its values. The expression is the same for each iteration, so the streamed message has to identify the case. In these places that message is missing or is only a number.

The log limiter test shows this well. Each step streams `s.ms` and nothing else. If the step at 11000 reports a wrong count, the output is the two values followed by "11000". To learn that this step opens a new window and has to tell the two lines held back, I have to find the table and read a trailing comment there. That comment covers three steps on one source line, so I also have to work out which of them is meant.

I give each step a name as the first member of `Step` and put each step on its own line. The knowledge in the trailing comments moves into the names, where a failure can print it. The same failure then carries the trace "the line that opens a new window, at 11000 ms". A step whose line is taken makes two checks, so I use one `SCOPED_TRACE` per iteration and do not stream the same text twice. The trace is alive for both `EXPECT_EQ` calls because it is declared at the top of the loop body.

The time stamp cases have the same weakness in a shorter form. The message is the format, a slash and the daylight saving flag, so the case with the apostrophe fails with "0/2". Nothing says which of the two numbers is the format. With names, that failure reads "an apostrophe after the hour: format 0, daylight saving 2". I keep both numbers, because they are the arguments to paste into a debugger, but now each number says what it is.

For the six ordinary formats I name the order and the separator, such as "month/day/year". The expected text of each row shows that order directly, so the name can be checked against its own row. The two formats outside the range are named by their side: 6 is past the last and -1 is before the first.

In the bitmap test, the header checks are calls of `le32` with literal offsets. A wrong value at offset 34 is reported as `le32(34)` against 24, and the reader needs the BMP header layout in mind to know that this is the size of the pixel rows. I gather the seven 32-bit fields into a small table of name, offset and value. The message becomes "size of the pixel rows, at byte 34". Because the expression in the loop is now `le32(f.at)`, the offset has to be in the message, otherwise the new form would say less than the old one.

The value for the file size needs some care. Today `le32(2)` is compared with `bmp.size()`, which is a `size_t`. In the table the value is a `uint32_t`, and an implicit narrowing inside braces would not compile, so I cast it explicitly. The assertion just above fixes the size at 54 plus 24 bytes, which is 78, so the cast loses nothing. The bits-per-pixel check stays outside the table because it looks at the single byte 28 and not at a 32-bit word. Folding it in would change what is checked.

The pixel checks in that test have comments that say which colour of which pixel is meant. Those comments help only someone who already has the source open, so I turn them into the message text. Byte 54 + 12 expects 30, which is the blue of pixel (0, 0), set with `qRgb(10, 20, 30)`, and the message says so. The comment about the last row coming first stays, since it explains the order of the whole group. The assertion that loads the file back and the two pixels read from it get a short text as well.

For the split layouts the missing piece is the window. The existing messages give the position, but the loop runs over several window sizes and a failure does not say which one was in use. One trace at the top of that loop, such as "window 800 x 600", covers the checks inside it, including the position checks, which need no rewording. It nests below the trace the test already sets up for the mode, if that one is still in scope there, which the structure of the loops suggests.

The tiling check loops over the values in `covered`, so a failure says that some `n` is 2 and not which cell is covered twice. I loop over the index instead and derive the row and the column from `c.grid`. On a grid of 4, index 6 is reported as row 1, column 2. The vector has `c.grid * c.grid` elements, so the index loop visits the same elements as the range loop did, in the same order.

The checks for an empty rectangle are the other weak point there. `RectEmpty` returns a bool, so a failure only says that true was expected, and the rectangle that came back is lost. A small helper, `Corners`, turns a `RECT` into text like "(0, 0) to (250, 250)". I considered a stream operator for `RECT`, which googletest would pick up by itself. But `RECT` is declared in the global namespace by the platform header, so the operator would have to live there too, and another test file could then define its own. A local function avoids that risk.

The three calls with arguments outside the layouts become a table with names: a mode that is not a layout, a position before the first, and a negative width. Each row keeps the arguments of the call it replaces, for example position 0, mode 4, width -10 and height 1000. The loop stores the rectangle once, so that the check and the message refer to the same result. The `IsSplitMode` loop just above keeps its list of values and only says "mode" before the number.

I do not need new headers. `std::stringstream` and `std::string` are already in use in this file, and so are `testing::Message` and `SCOPED_TRACE`. A simpler alternative would be to wrap each loop in a trace with the row index, but an index still makes the reader count rows, which is the very work I want to save.

The thing to verify is that no check gets lost while the tables are reshaped. The limiter still has eleven steps with the same times, decisions and counts, and their order matters because the limiter carries state from one step to the next. The time stamp table still has ten cases with the same expected texts, and the bitmap test still compares the same bytes with the same values. Since only the messages change, a passing run should look as it does now. To see the new texts, it is enough to break one expected value locally and read the output.

@@ -33,6 +33,13 @@
     cells.push_back(c);
   }
   return cells;
+}
+
+// A rectangle's corners, for the text of a failure.
+std::string Corners(const RECT& r) {
+  std::stringstream ss;
+  ss << "(" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << ")";
+  return ss.str();
 }
 
 // Every split mode: its grid and the cell block of each position, in position order.
@@ -82,6 +89,7 @@
       for (int i = 0; i < c.mode; ++i) cells.push_back({i / c.grid, i % c.grid, 1});
     ASSERT_EQ(static_cast<int>(cells.size()), c.mode);
     for (const auto& wh : sizes) {
+      SCOPED_TRACE(testing::Message() << "window " << wh[0] << " x " << wh[1]);
       const int cw = wh[0] / c.grid;
       const int ch = wh[1] / c.grid;
       std::vector<int> covered(static_cast<size_t>(c.grid * c.grid), 0);
@@ -96,8 +104,10 @@
           for (int x = k.column; x < k.column + k.size; ++x) ++covered[static_cast<size_t>(y * c.grid + x)];
       }
       // The screens of every layout tile the grid: each cell belongs to exactly one.
-      for (int n : covered) EXPECT_EQ(n, 1);
-      EXPECT_TRUE(RectEmpty(GetScreenRect(c.mode, c.mode, wh[0], wh[1])));
+      for (int i = 0; i < c.grid * c.grid; ++i)
+        EXPECT_EQ(covered[static_cast<size_t>(i)], 1) << "cell at row " << i / c.grid << ", column " << i % c.grid;
+      const RECT past = GetScreenRect(c.mode, c.mode, wh[0], wh[1]);
+      EXPECT_TRUE(RectEmpty(past)) << "position " << c.mode << ", past the last, is at " << Corners(past);
     }
   }
 }
@@ -107,10 +117,22 @@
   const RECT last9 = GetScreenRect(8, 9, 1000, 1000);
   EXPECT_EQ(last9.right, 999);  // a one-pixel strip at the right and bottom
   EXPECT_EQ(last9.bottom, 999);
-  for (int bad : {0, 2, 5, 12, 65, -1}) EXPECT_FALSE(IsSplitMode(bad)) << bad;
-  EXPECT_TRUE(RectEmpty(GetScreenRect(0, 5, 1000, 1000)));
-  EXPECT_TRUE(RectEmpty(GetScreenRect(-1, 4, 1000, 1000)));
-  EXPECT_TRUE(RectEmpty(GetScreenRect(0, 4, -10, 1000)));
+  for (int bad : {0, 2, 5, 12, 65, -1}) EXPECT_FALSE(IsSplitMode(bad)) << "mode " << bad;
+  const struct Outside {
+    const char* name;
+    int position;
+    int mode;
+    int width;
+    int height;
+  } outside[] = {
+      {"a mode that is not a layout", 0, 5, 1000, 1000},
+      {"a position before the first", -1, 4, 1000, 1000},
+      {"a negative width", 0, 4, -10, 1000},
+  };
+  for (const Outside& o : outside) {
+    const RECT r = GetScreenRect(o.position, o.mode, o.width, o.height);
+    EXPECT_TRUE(RectEmpty(r)) << o.name << " gives " << Corners(r);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -426,24 +448,31 @@
 // with the next line it lets through.
 TEST(LogRateLimit, AFewLinesPerWindowAndTheCountOfTheOthersWithTheNext) {
   struct Step {
+    const char* name;
     int64_t ms;
     bool taken;
     int64_t heldBack;  // told with a taken line
   };
   const Step steps[] = {
-      {1000, true, 0},  {1001, true, 0},  {1500, true, 0},   // the burst of 3
-      {1600, false, 0}, {10999, false, 0},                  // held back to the window's end
-      {11000, true, 2}, {11001, true, 0}, {11002, true, 0},  // a new window, the count told once
-      {11003, false, 0},
-      {40000, true, 1},                                     // after a quiet spell
-      {39000, true, 0},                                     // the clock going back starts a window
+      {"the first line of the burst of 3", 1000, true, 0},
+      {"the second line of the burst", 1001, true, 0},
+      {"the last line of the burst", 1500, true, 0},
+      {"the first line past the burst", 1600, false, 0},
+      {"a line just before the window's end", 10999, false, 0},
+      {"the line that opens a new window", 11000, true, 2},
+      {"the line after it, the count already told", 11001, true, 0},
+      {"the last line of the second burst", 11002, true, 0},
+      {"a line past the second burst", 11003, false, 0},
+      {"a line after a quiet spell", 40000, true, 1},
+      {"a line after the clock went back, which starts a window", 39000, true, 0},
   };
   LogRateLimit limit(3, 10000);
   for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.name << ", at " << s.ms << " ms");
     int64_t heldBack = -1;
-    EXPECT_EQ(limit.Take(s.ms, &heldBack), s.taken) << s.ms;
+    EXPECT_EQ(limit.Take(s.ms, &heldBack), s.taken);
     if (s.taken) {
-      EXPECT_EQ(heldBack, s.heldBack) << s.ms;
+      EXPECT_EQ(heldBack, s.heldBack);
     }
   }
 }
@@ -454,16 +483,25 @@
 TEST(SnapshotTime, FormatsAndDaylightSaving) {
   const int32_t t = 1342528496;  // 2012-07-17 12:34:56
   struct Case {
+    const char* name;
     int format;
     int dls;
     const char* text;
   } cases[] = {
-      {0, 0, "2012-07-17    12:34:56"}, {1, 0, "07-17-2012    12:34:56"}, {2, 0, "17-07-2012    12:34:56"},
-      {3, 0, "2012/07/17    12:34:56"}, {4, 0, "07/17/2012    12:34:56"}, {5, 0, "17/07/2012    12:34:56"},
-      {0, 1, "2012-07-17    13:34:56"}, {0, 2, "2012-07-17    12':34:56"}, {6, 0, ""},
-      {-1, 0, ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SnapshotTimeText(t, c.dls, c.format), c.text) << c.format << "/" << c.dls;
+      {"year-month-day", 0, 0, "2012-07-17    12:34:56"},
+      {"month-day-year", 1, 0, "07-17-2012    12:34:56"},
+      {"day-month-year", 2, 0, "17-07-2012    12:34:56"},
+      {"year/month/day", 3, 0, "2012/07/17    12:34:56"},
+      {"month/day/year", 4, 0, "07/17/2012    12:34:56"},
+      {"day/month/year", 5, 0, "17/07/2012    12:34:56"},
+      {"an hour added for daylight saving", 0, 1, "2012-07-17    13:34:56"},
+      {"an apostrophe after the hour", 0, 2, "2012-07-17    12':34:56"},
+      {"a format past the last", 6, 0, ""},
+      {"a format before the first", -1, 0, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SnapshotTimeText(t, c.dls, c.format), c.text)
+        << c.name << ": format " << c.format << ", daylight saving " << c.dls;
   const SnapshotTime epoch = TimeToSystemTime(0);
   EXPECT_EQ(epoch.year, 1970);
   EXPECT_EQ(epoch.month, 1);
@@ -493,24 +531,31 @@
   auto le32 = [&](size_t at) {
     return static_cast<uint32_t>(bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16 | static_cast<uint32_t>(bmp[at + 3]) << 24);
   };
-  EXPECT_EQ(bmp[0], 'B');
-  EXPECT_EQ(bmp[1], 'M');
-  EXPECT_EQ(le32(2), bmp.size());
-  EXPECT_EQ(le32(10), 54u);
-  EXPECT_EQ(le32(14), 40u);
-  EXPECT_EQ(le32(18), 3u);
-  EXPECT_EQ(le32(22), 2u);
-  EXPECT_EQ(bmp[28], 32);
-  EXPECT_EQ(le32(30), 0u);
-  EXPECT_EQ(le32(34), 24u);
+  EXPECT_EQ(bmp[0], 'B') << "first byte of the signature";
+  EXPECT_EQ(bmp[1], 'M') << "second byte of the signature";
+  const struct Field {
+    const char* name;
+    size_t at;
+    uint32_t value;
+  } fields[] = {
+      {"size of the file", 2, static_cast<uint32_t>(bmp.size())},
+      {"offset of the pixel rows", 10, 54},
+      {"size of the information header", 14, 40},
+      {"width", 18, 3},
+      {"height", 22, 2},
+      {"compression", 30, 0},
+      {"size of the pixel rows", 34, 24},
+  };
+  for (const Field& f : fields) EXPECT_EQ(le32(f.at), f.value) << f.name << ", at byte " << f.at;
+  EXPECT_EQ(bmp[28], 32) << "bits per pixel";
   // The last row of the image comes first.
-  EXPECT_EQ(bmp[54 + 8], 50);   // (2, 1): blue
-  EXPECT_EQ(bmp[54 + 10], 200);  // red
-  EXPECT_EQ(bmp[54 + 12], 30);  // (0, 0) begins the second row
+  EXPECT_EQ(bmp[54 + 8], 50) << "blue of pixel (2, 1), in the first row of the file";
+  EXPECT_EQ(bmp[54 + 10], 200) << "red of pixel (2, 1), in the first row of the file";
+  EXPECT_EQ(bmp[54 + 12], 30) << "blue of pixel (0, 0), which begins the second row of the file";
   QImage back;
-  ASSERT_TRUE(back.loadFromData(bmp.data(), static_cast<int>(bmp.size()), "BMP"));
-  EXPECT_EQ(back.pixel(0, 0) & 0xFFFFFF, qRgb(10, 20, 30) & 0xFFFFFFu);
-  EXPECT_EQ(back.pixel(2, 1) & 0xFFFFFF, qRgb(200, 100, 50) & 0xFFFFFFu);
+  ASSERT_TRUE(back.loadFromData(bmp.data(), static_cast<int>(bmp.size()), "BMP")) << "the file does not load";
+  EXPECT_EQ(back.pixel(0, 0) & 0xFFFFFF, qRgb(10, 20, 30) & 0xFFFFFFu) << "pixel (0, 0) read back";
+  EXPECT_EQ(back.pixel(2, 1) & 0xFFFFFF, qRgb(200, 100, 50) & 0xFFFFFFu) << "pixel (2, 1) read back";
 }
 
 }  // namespace
